The first-day tests drive the menus with the keyboard alone or with a game pad alone, and the page walk opens every page by moving the focus ring. Real players mix devices: they steer with one and confirm with the other, or tap a control and then pick up the keys. Nothing here covers that. Run the existing flows with the arrows of one device and the buttons of the other. Also check that a touch hides the ring, that any arrow brings it back on the main menu, and that keys carry on from a page opened by a touch.

The suite `FirstDayWithout` is instantiated with two `Controls` values, `keyboard` and `pad`. Each of them takes its arrows, its press and back buttons and its pause button from a single device. Every flow therefore uses one device from its first press to its last, and no test in this suite moves from one kind of input to another halfway.

The page walk has the same limit. For every `Step` of a walk it calls `press_by_focus`, so the ring is always visible by the time a page opens. The later check that `focus()` is not null then only shows that a visible ring survived the page change. It says nothing about a ring that a finger has just hidden.

That transition is part of what the ring promises. The header of the focus code says that the ring hides when the mouse moves or a finger touches, and that it shows again at the next key or pad press. A regression there would leave a player who taps a button and then reaches for the keys with no visible place on the page, and these tests would still pass.

For mixed devices, the cheapest honest coverage is two more `Controls` values. One takes the arrow keys with the pad's A, B and start, and the other takes the D-pad with Enter, Escape and P. All flows already go through `c()`, so the new values run every parameterised test in the suite without a line of flow code being copied. A separate mixed test would repeat steps that exist already and would cover fewer of them.

The concrete difference is easy to state. Today, selecting a control with `keyboard` sends `key down` and then `key enter`, and with `pad` it sends `pad dpad_down` and then `pad a`. With the first mixed value the sequence becomes `key down` followed by `pad a`, and with the second it becomes `pad dpad_down` followed by `key enter`. If the ring kept separate state for each device, the press would miss the control that the arrows had reached.

For a touch followed by keys, I want the same pages that the key-only walk visits. A second table would drift from the first, and moving the table out to namespace scope would rewrite many lines for no gain. Instead the body of the walk becomes a member function with a `by_touch` argument, and two short tests call it. The existing test keeps its name and passes false, so its sequence of presses and waits is the one it has now.

When `by_touch` is true, only the first step of each walk is tapped, through the fixture's own `press`, which waits until the widget is enabled and at rest. The later steps still go through `press_by_focus`. This is the interesting mixture: the finger opens something and the keys have to continue from there. If every step were tapped, a walk of several steps would exercise the ring only at its last page.

After the tap I let 60 frames pass and expect `focus()` to be null. The wait gives the new page time to come up, and it also means that a ring which reappears by itself during the opening is caught. The key-only branch keeps its shorter wait of 10 frames, because nothing about that branch changes.

A walk with a single step needs one more thing. No key has been pressed since the touch when its page comes to rest, so the present non-null check would rightly fail. In exactly that case the function sends one `c().down` after the 30-frame rest and lets two frames pass. I do not want to press the arrow whenever the ring happens to be null, because the key-only walk would then repair the very failure it exists to find. Walks with more steps need no extra arrow, since `press_by_focus` has already used the keys by then.

The direct test of hiding and showing belongs on the main menu and should try all four arrows, since each of them is an arrow a player might press first. It shows the ring once, and then for each arrow it taps, expects a null focus, presses the arrow and waits up to 10 frames for the ring. From the second arrow on, the ring that the touch hides is the one the previous arrow brought back. I do not assert which control the ring lands on, because that is a separate question from whether it appears.

That tap must not press anything, and a fixed coordinate would silently depend on the menu's layout. `bare_spot` therefore asks `game::focus_targets` for the boxes of the controls and picks the grid point farthest from all of them. Take a 1280 by 720 view with one control whose box spans 100 to 300 across and 200 to 260 down. The point (20, 20) has a gap of about 197, while (1260, 700) has a gap of about 1056 and wins. With several controls, the smallest gap at each point is the one that counts.

After the tap the test also expects `scene()` to be `menu_scene` and `current_page` to be 47, the value that the walk's own loop treats as the main menu. If the chosen spot did press something that leads to another page, this would name the cause instead of leaving a confusing focus failure. When an arrow brings the ring back, a null check alone would be weak, so `ring_on_a_control` also requires the focused id to be among the current focus targets.

Both the walk and the new touch test need a ranked player with two cars at rest on the main menu. The setup lines for that move into `start_on_main_menu`, including `draws = false`, since neither test compares a picture. The save contents and the script stay as they are. The only new include is `<algorithm>`, for `std::any_of` and for `std::max` over three values. The comment at the top and the one above the walk both speak of keys alone, so both have to describe the wider coverage.

The cost is running time: the suite goes from two parameter values to four, and from two tests to four. Because drawing is off in the tests this touches, that should probably be acceptable. What the result pins down is that both devices drive one ring, that a touch hides it without losing the page, and that the next arrow puts it back on a control that can take the focus.

@@ -1,10 +1,13 @@
-// The new player's first day played without touching the mouse: once with the keyboard alone,
-// once with a game pad alone. The intro, the first car, a run steered, paused and crashed, the
-// game-over page and the way home, every control reached by moving the focus ring.
+// The new player's first day played without touching the mouse: with the keyboard alone, with a
+// game pad alone, and with the arrows of one and the buttons of the other. The intro, the first
+// car, a run steered, paused and crashed, the game-over page and the way home, every control
+// reached by moving the focus ring. Then the ring between fingers and keys: a touch hides it,
+// the next arrow brings it back.
 #include "e2e/player.h"
 
 #include "widgets/focus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -19,6 +22,11 @@
 
 const Controls keyboard{"keyboard", "key up", "key down", "key left", "key right", "key enter", "key escape", "key p"};
 const Controls pad{"pad", "pad dpad_up", "pad dpad_down", "pad dpad_left", "pad dpad_right", "pad a", "pad b", "pad start"};
+// Both devices at once: the ring is one and the same whichever of them moves or presses it.
+const Controls arrow_keys_pad_buttons{"arrow_keys_pad_buttons", "key up", "key down", "key left", "key right",
+                                      "pad a", "pad b", "pad start"};
+const Controls dpad_keyboard_buttons{"dpad_keyboard_buttons", "pad dpad_up", "pad dpad_down", "pad dpad_left",
+                                     "pad dpad_right", "key enter", "key escape", "key p"};
 
 class FirstDayWithout : public Player, public ::testing::WithParamInterface<Controls> {
  protected:
@@ -60,6 +68,44 @@
     ASSERT_TRUE(focus_on(kind, match)) << c().name << ": cannot reach a " << kind << ", focus " << focus().dump();
     run(c().press);
   }
+  // Whether the ring shows, and on a control that can take the focus now.
+  bool ring_on_a_control() {
+    const auto f = focus();
+    if (f.is_null()) return false;
+    const auto targets = game::focus_targets(h->world());
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& e) { return f["id"] == e.id; });
+  }
+  // The place in the view farthest from every control, for a touch that presses nothing.
+  std::pair<double, double> bare_spot() {
+    const auto targets = game::focus_targets(h->world());
+    const int width = h->world().view_width(), height = h->world().view_height();
+    std::pair<double, double> spot{0, 0};
+    double widest = -1;
+    for (int y = 20; y < height; y += 20) {
+      for (int x = 20; x < width; x += 20) {
+        double gap = width;
+        for (const auto& e : targets) {
+          const double dx = std::max({e.box.l - x, 0.0, x - e.box.r});
+          const double dy = std::max({e.box.t - y, 0.0, y - e.box.b});
+          gap = std::min(gap, std::hypot(dx, dy));
+        }
+        if (gap > widest) {
+          widest = gap;
+          spot.first = x;
+          spot.second = y;
+        }
+      }
+    }
+    return spot;
+  }
+  // A ranked player with two cars, on the main menu at rest.
+  void start_on_main_menu() {
+    draws = false;
+    install(100000);
+    start();
+    run("set cars_owned [\"i5000\",\"Clever\"]\nset max_rank 1\ngoto menu_scene\nframes 90");
+  }
+  void walk_every_page(bool by_touch);
   json mascot() {
     const auto all = instances("intro");
     return all.empty() ? json() : all[0]["fields"];
@@ -133,13 +179,11 @@
   EXPECT_EQ(scene(), "menu_scene");
 }
 
-// From the main menu to every page and back, by keys alone: each page opens from the control
-// the ring is moved to, and the back key brings the main menu back with nothing left on the stack.
-TEST_P(FirstDayWithout, every_page_is_reached_from_the_main_menu_and_left_again) {
-  draws = false;
-  install(100000);
-  start();
-  run("set cars_owned [\"i5000\",\"Clever\"]\nset max_rank 1\ngoto menu_scene\nframes 90");
+// From the main menu to every page and back: each page opens from the control the ring is moved
+// to, and the back key brings the main menu back with nothing left on the stack. With by_touch a
+// finger presses the first control of each walk instead, and the keys carry on from there.
+void FirstDayWithout::walk_every_page(bool by_touch) {
+  start_on_main_menu();
   struct Step {
     const char* kind;  // the control, then its field and value
     const char* field;
@@ -166,14 +210,23 @@
     for (const Step& s : walk.steps) {
       const std::string field = s.field;
       const int value = s.value;
-      ASSERT_NO_FATAL_FAILURE(press_by_focus(s.kind, [&](const json& b) {
-        return field.empty() || b["fields"][field] == value;
-      })) << walk.page;
+      const auto wanted = [&](const json& b) { return field.empty() || b["fields"][field] == value; };
+      if (by_touch && &s == &walk.steps.front()) {
+        ASSERT_NO_FATAL_FAILURE(press(s.kind, wanted)) << walk.page;
+        frames(60);
+        EXPECT_TRUE(focus().is_null()) << walk.page << ": the ring shows after a touch";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(press_by_focus(s.kind, wanted)) << walk.page;
       frames(10);
     }
     ASSERT_TRUE(wait_until([&] { return find(walk.page, [](const json& p) { return p["fields"].value("offset", 0.0) == 0; }).has_value(); }, 200))
         << walk.page << " never opened";
     frames(30);
+    if (by_touch && walk.steps.size() == 1) {
+      run(c().down);  // no key was pressed since the touch: this one shows the ring
+      frames(2);
+    }
     const auto f = focus();
     EXPECT_FALSE(f.is_null()) << walk.page << ": the ring is not on the page";
     // Back, as often as pages were opened, to the main menu.
@@ -190,7 +243,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, FirstDayWithout, ::testing::Values(keyboard, pad),
+TEST_P(FirstDayWithout, every_page_is_reached_from_the_main_menu_and_left_again) { walk_every_page(false); }
+
+TEST_P(FirstDayWithout, the_keys_carry_on_from_a_page_opened_by_a_touch) { walk_every_page(true); }
+
+// A touch beside every control hides the ring and presses nothing; whichever arrow comes next
+// shows the ring again.
+TEST_P(FirstDayWithout, a_touch_hides_the_ring_and_any_arrow_brings_it_back) {
+  start_on_main_menu();
+  run(c().down);
+  ASSERT_TRUE(wait_until([&] { return ring_on_a_control(); }, 10)) << focus().dump();
+
+  for (const char* arrow : {c().up, c().down, c().left, c().right}) {
+    const auto spot = bare_spot();
+    tap(spot.first, spot.second);
+    frames(2);
+    EXPECT_TRUE(focus().is_null()) << "before " << arrow << ": the ring shows after a touch at " << spot.first << ", "
+                                   << spot.second;
+    EXPECT_EQ(scene(), "menu_scene");
+    EXPECT_EQ(dump()["state"]["current_page"], 47);
+
+    run(arrow);
+    ASSERT_TRUE(wait_until([&] { return ring_on_a_control(); }, 10)) << arrow << ": " << focus().dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FirstDayWithout,
+                         ::testing::Values(keyboard, pad, arrow_keys_pad_buttons, dpad_keyboard_buttons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
